The sloped rail models in the generated data do not slope. Their ballast, rails and sleepers lie flat at half the rise, so the track meets neither the lower line at its foot nor the upper line at its top. The concrete beside it is a plain rectangle that ignores the climb.

The track should run evenly from the foot to the full rise, or the other way for the descending models, at both detail levels. It should rest on a solid-looking embankment that follows it and is closed at the high end. Level track must keep its present shape.

Track already takes a start height and a `rise`, so a climb is clearly intended, but it cannot produce one here. It computes one `base` per path segment, taken at the segment's middle: `y + rise * (walked + seg / 2) / length`. The slope code passes `Straight(0, length)`, and Straight returns a path of just two points. There is therefore a single segment whose middle is the middle of the slope, and everything is laid at that one height.

Take a rise of 5 over a length of 20. Today `base` is 2.5 for the whole piece, so the ballast spans 2.5 to 2.8 and the top of the rails is at 3.1 from end to end. The descending variant starts at 5 with a rise of -5 and also gets 2.5, so the two directions have the same flat track. The two concrete faces are centred at `rise / 4` with the same half height, which makes them rectangles from 0 to 2.5 on both sides.

The obvious repair is to split the path into many short segments so that `base` changes along the way. That gives a staircase, because each TurnedBox is level. At a gradient of 0.25, segments of 2 units would step by 0.5, which is more than the 0.3 thickness of the ballast, and TurnedBox leaves its ends open, so the gaps would show. Finer steps would hide this only by adding many faces. I would rather tilt the geometry itself, and GenMesh supports that, since SetTransform applies to everything added after it.

A rotation is the first transform that comes to mind, and the unused angle `h` hints at it. However, a rotation shortens the piece horizontally and tips its ends, so it would no longer meet its neighbours exactly at the cell edges. A shear that adds height in proportion to z keeps x and z untouched and keeps uprights vertical. With row vectors, the factor for z goes in `m[2][1]` and the height at the middle goes in `m[3][1]`. For the example these are 0.25 and 2.5, so `base` becomes 0 at z = -10 and 5 at z = 10, with the rail tops at 0.6 and 5.6. For the descending variant the factor is -0.25 with the same 2.5, which gives 5 at z = -10 and 0 at z = 10.

With the transform doing this work, `rise` in Track has no purpose, and neither has the loop that sums `length` only to divide by it. I remove both and let the height parameter be `base` directly. With the default rise of zero the old formula reduces to `y`, so level track comes out the same. The other calls probably all rely on that default, and the compiler will reject any that does not.

The concrete has to follow the track. A tilted deck at ballast level, 3.2 units to each side, goes in under the same shear. The sides become triangles from the foot to the full rise, and a vertical wall closes the high end. The sides and the wall are given in final coordinates, so the transform must be reset before they are added. The high end is at positive z for a climb and at negative z for a descent, so both the triangles and the direction the wall faces depend on `down`.

The direction of the climb follows what the present arguments already say: the path runs towards positive z, and the ascending variant starts at 0. The flat result has hidden that choice until now, so it is worth checking against the way trains travel over these pieces. None of the new concrete depends on `low`, so the two detail levels share one outline and differ only in the sleepers.

A test should build an ascending and a descending slope and compare rail heights at both ends: 0.6 above the foot and 0.6 above the full rise, in opposite order for the two. It should also check that the highest concrete equals the rise at the high end only, and that a level piece keeps its positions exactly.

@@ -386,6 +386,18 @@
     return Path{{ox - dx * length / 2, oz - dz * length / 2}, {ox + dx * length / 2, oz + dz * length / 2}};
 }
 
+// The transform that tilts what is laid level along z into a slope: its
+// height is `start` at z = -length / 2 and changes evenly by `rise` up to
+// z = length / 2. Uprights stay upright and x and z stay as they are, so the
+// ends still meet the neighbouring pieces.
+Matrix4 SlopeTransform(float length, float start, float rise)
+{
+    Matrix4 slope = Matrix4::Identity();
+    slope.m[2][1] = rise / length;
+    slope.m[3][1] = start + rise / 2;
+    return slope;
+}
+
 struct RailParts {
     uint32_t Rail, Sleeper, Ballast, Concrete, Tunnel;
 };
@@ -402,12 +414,10 @@
 }
 
 // Ballast, sleepers every 3 units (not on the low level) and two rails
-// along a path, starting at height y.
-void Track(GenMesh& mesh, const Path& path, const RailParts& m, float y, bool low, float rise = 0.0f)
-{
-    float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i)
-        length += std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
+// along a path, level at height `base` (a slope tilts them with the mesh's
+// transform).
+void Track(GenMesh& mesh, const Path& path, const RailParts& m, float base, bool low)
+{
     float walked = 0.0f;
     float nextSleeper = 1.5f;
     for (size_t i = 1; i < path.size(); ++i) {
@@ -416,7 +426,6 @@
         if (seg <= 0.0f)
             continue;
         const float heading = std::atan2(x1 - x0, z1 - z0);
-        const float base = y + rise * (walked + seg / 2) / length;
         const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
         mesh.TurnedBox(cx, cz, heading, seg / 2 + 0.05f, 1.7f, base, base + 0.3f, m.Ballast);
         const float dx = (x1 - x0) / seg, dz = (z1 - z0) / seg;
@@ -614,13 +623,22 @@
             mesh.Box(Vector3{-4, 0, -length / 2}, Vector3{4, rise, length / 2}, m.Concrete, m.Concrete, 10.0f);
             return SingleMesh(mesh, "Embankment");
         }
-        Track(mesh, Straight(0, length), m, down ? rise : 0.0f, low, down ? -rise : rise);
-        mesh.SetTransform(Matrix4::Identity());
-        const float h = std::atan2(rise, length);
-        mesh.Face(Vector3{-3.2f, rise / 4, 0}, Vector3{0, rise / 4, 0}, Vector3{0, 0, length / 2}, Vector3{-1, 0, 0},
-                  m.Concrete);
-        mesh.Face(Vector3{3.2f, rise / 4, 0}, Vector3{0, rise / 4, 0}, Vector3{0, 0, length / 2}, Vector3{1, 0, 0}, m.Concrete);
-        (void)h;
+        // The track and the deck under it, tilted over the whole length.
+        const float halfWidth = 3.2f;
+        mesh.SetTransform(SlopeTransform(length, down ? rise : 0.0f, down ? -rise : rise));
+        Track(mesh, Straight(0, length), m, 0, low);
+        mesh.Face(Vector3{0, 0, 0}, Vector3{halfWidth, 0, 0}, Vector3{0, 0, length / 2}, Vector3{0, 1, 0}, m.Concrete);
+        mesh.ResetTransform();
+        // The embankment below: a wedge on each side and the wall that
+        // closes the high end.
+        const float highZ = down ? -length / 2 : length / 2;
+        for (float facing : {-1.0f, 1.0f}) {
+            const float x = facing * halfWidth;
+            mesh.Triangle(Vector3{x, 0, -highZ}, Vector3{x, 0, highZ}, Vector3{x, rise, highZ}, Vector3{facing, 0, 0},
+                          m.Concrete);
+        }
+        mesh.Face(Vector3{0, rise / 2, highZ}, Vector3{halfWidth, 0, 0}, Vector3{0, rise / 2, 0},
+                  Vector3{0, 0, down ? -1.0f : 1.0f}, m.Concrete);
         return SingleMesh(mesh, "Slope");
     }
 
